Make every run of the widget/move benchmark measure the same drag. Today a run leaves the manikin in whatever pose its last move gave it, and the next run centres its swing on that pose, so the result depends on the iteration counts of the runs before it. A run that stops because its press missed the torso's handle also leaves the mouse button down in the shared window, and the press is accepted when another figure's first segment was taken. Each run should find the window as the first one did, and only the manikin's torso should count.

WidgetMove works on a window that outlives it: Window() returns the same form each time. The benchmark library calls the function several times with different iteration counts before it settles on a result, so anything a run leaves behind becomes the starting condition of the next one. At present a run presses on the shoulder, sends its moves, sends a release and returns. Nothing puts the figure back.

That matters because both the press point and the path are computed from the figure at the start of the run. The shoulder comes from manikin.Points, and bench::PointerSwing(manikin, bench::Torso) centres the swing on the direction the torso has at that moment. PointerSwing goes a quarter turn to either side of that centre in 64 steps, so the end of a run is usually not at the centre. The next run then swings about a turned torso, and the whole range of poses it draws is different.

Take a run of 10 iterations from the start-up pose. Its last move goes to path[9], which lies about 70 degrees from the centre, since the offset is 90 degrees times the sine of 2 pi times 9/64. Under the present lines the next run takes those 70 degrees as its new centre. If that run has 100 iterations, its last move goes to path[35], about 26 degrees to the other side, so the third run starts some 44 degrees from the original direction. With the new lines all three runs start from the start-up pose and follow the same path.

The second problem is the early return. When form.Grip is not the torso, the function reports the error and returns after a MouseButtonPress that gets no MouseButtonRelease. The window goes on believing that the left button is down, and if the press took some other handle, that handle stays held. The next run then presses a button that is already down, so one miss can spoil the runs after it.

The check before that return is also weaker than its message. Grip holds a segment index and says nothing about the figure, which is in GripFigure. bench::Torso is 0, so a press that misses the manikin and takes the end of segment 0 on another figure also passes. The loop would then time the drag of that other figure under the name widget/move. Comparing GripFigure with 0, the index the function itself uses for the manikin, closes this.

For the pose, I considered copying the TFigure before the press and assigning it back afterwards. That restores the figure, but the bitmap and the caption would still show the last move, and a release that comes before the assignment would record an undo step for every run. The window already has an operation that does what I need: Esc during a drag puts back the scene and the title from the press, bit for bit, and redraws. TForm::KeyDown is the entry point the backend itself calls for keys, so form_.KeyDown(VK_ESCAPE, 0, false) takes the program's own path without depending on keyboard focus. VK_ESCAPE comes from Keyboard.h, which I include directly.

The order matters: Esc has to come before the release, because once the button is up there is no drag left to cancel. The early return needs the same two steps, so I put the press and its ending into a small scoped class, HeldPress. Its constructor presses, and its destructor cancels, releases and processes the pending events. Both exits of WidgetMove then end the same way. If the press took nothing, Esc has no drag to cancel and the release simply balances the press.

HeldPress also remembers where the pointer last was. The present release goes to path[k] after k has already advanced, which is a point the pointer has not reached in that step: after 10 iterations the last move is at path[9] and the release at path[10]. Releasing at the last position is what a real mouse does. Inside the timed loop, MoveTo adds only the copy of one TRealPoint to the event it sends, which should be negligible next to a full redraw. The destructor runs after the loop has ended, so the cancel and its redraw stay out of the timing.

The figures reported for widget/move may shift a little, because later runs no longer draw turned poses, so older results should be compared with care. A check worth making is to compare the manikin's Points, Angles and Bends before and after a run of 10 iterations, and to confirm that Grip is GripNone afterwards. The same check after a press that misses the handle would cover the early return.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 
+#include "Keyboard.h"
 #include "QtForms.h"
 #include "Scene.h"
 #include "Unit1.h"
@@ -50,28 +51,56 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// The left button held down on the drawing surface for as long as this lives, so that no way out
+// of a run leaves the window holding anything. The drag is cancelled, as Esc does it, before the
+// button comes up: the scene goes back to what it was at the press, and the next run on the same
+// window (the benchmark library makes several) starts where this one did.
+class HeldPress {
+ public:
+  HeldPress(TForm1& form, TRealPoint at)
+      : form_(form), image_(&Widget(*form.Image1)), pointer_(at) {
+    Send(image_, QEvent::MouseButtonPress, pointer_, Qt::LeftButton, Qt::LeftButton);
+  }
+  ~HeldPress() {
+    form_.KeyDown(VK_ESCAPE, 0, false);
+    Send(image_, QEvent::MouseButtonRelease, pointer_, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+  }
+  HeldPress(const HeldPress&) = delete;
+  HeldPress& operator=(const HeldPress&) = delete;
+
+  void MoveTo(TRealPoint p) {
+    pointer_ = p;
+    Send(image_, QEvent::MouseMove, pointer_, Qt::NoButton, Qt::LeftButton);
+  }
+
+ private:
+  TForm1& form_;
+  QWidget* image_;
+  TRealPoint pointer_;  // where the last event was, and so where the button comes up
+};
+
 // Presses the manikin's shoulder handle (the torso's end), swings it as the raster benchmark does,
-// letting the repaint run after every move, and lets go.
+// letting the repaint run after every move, then cancels the drag and lets go. The swing is
+// centred on the pose at the press, so every run has to find the same one.
 void WidgetMove(benchmark::State& state) {
   TForm1& form = Window();
-  QWidget* image = &Widget(*form.Image1);
   TFigure& manikin = form.Figures[0];
   const TRealPoint shoulder =
       manikin.Points[FigureTypes[manikin.TypeIndex].Segments[bench::Torso].EndVertex];
   const auto path = bench::PointerSwing(manikin, bench::Torso);
-  Send(image, QEvent::MouseButtonPress, shoulder, Qt::LeftButton, Qt::LeftButton);
-  if (form.Grip != static_cast<std::int8_t>(bench::Torso)) {
+  HeldPress press(form, shoulder);
+  // The grip alone is only a segment index, which the first segment of any figure shares.
+  if (form.Grip != static_cast<std::int8_t>(bench::Torso) || form.GripFigure != 0) {
     state.SkipWithError("the press did not take the torso's handle");
     return;
   }
   std::size_t k = 0;
   for (auto _ : state) {
-    Send(image, QEvent::MouseMove, path[k], Qt::NoButton, Qt::LeftButton);
+    press.MoveTo(path[k]);
     QCoreApplication::processEvents();
     k = (k + 1) % path.size();
   }
-  Send(image, QEvent::MouseButtonRelease, path[k], Qt::LeftButton, Qt::NoButton);
-  QCoreApplication::processEvents();
 }
 
 }  // namespace
